The frame tests spell out control requests for output bits 3 and 7 only, so a wrong nibble or check character for another output would pass them. Commands sent to the simulator have a similar gap: there is no case that drives all eight outputs, and none where writes to different outputs wait in one queue. Please cover the request for each of the eight output bits, the bit that reaches the simulated controller for each output tag, and the order in which two queued writes to different outputs are served. A misplaced bit would switch the wrong motor.

The existing frame checks compare whole requests as hex text. The ones that carry control data use 0x08 for station 10 and 0x80 for station 1, and the frames for stations 0 and 254 carry data 0. That covers one bit in each nibble of the data byte. The other six output bits have no expected bytes here, so an error that affects only some of them, such as a bad character for nibble value 4, would go unnoticed by these checks.

The expected bytes can be worked out by hand. A frame is STX, the station and data as nibble characters, their XOR as two more characters, and ETX, and the existing expectations show that the XOR includes STX. For station 1 and data 0x04 the characters are 30 31 30 34, and XOR with 02 gives 07, so the frame is 02 30 31 30 34 30 37 03. For data 0x40 the characters are 30 31 34 30 with the same check value, so only the position of the 34 tells the two frames apart. The present lines ask for neither frame; the new ones compare both, along with the other six.

I write the eight frames out as literals instead of computing them in the test. A computed expectation would repeat the XOR and nibble logic of `BuildFrame`, and the same mistake could then sit on both sides. The literals also match the style of the checks above them. The 0x80 frame for station 1 appears a second time, which I accept because the table then reads as a complete list of bits 0 to 7.

Correct frames do not prove that an output tag picks the correct bit, because the test passes the data byte to `BuildFrame` itself. So I also want a case that goes through `RegisterTag`, `WriteValue` and `ServeControl` and then asks the simulator for its status. With the simulator's "set" rule, a commanded output should show up as the same bit of the status. I infer that from the rule's name and from how the fixture probably uses it elsewhere, so it is worth confirming on the first run. For tag O2 the expected status is then exactly 0x04, and a command that lands on another bit, or on two bits, fails.

That case uses eight stations, one for each output, all starting at status 0. Sending all eight commands to one station would be shorter, but the expected value would then depend on whether "set" accumulates bits or replaces the status. I do not want to pin that property of the simulator in a test of the driver. With a fresh station the answer is `1 << bit` either way. The stations are added before `StartChannel`, so they are all part of the channel when it starts, and each must report exactly one control.

The queue case writes O6 and then O2 to one station. I put the higher index first so that serving by tag index instead of by arrival would be caught. After the first `ServeControl` the status must be 0x40, `IsWriteDone` must be 1 for tag 6 and 0 for tag 2, and `GetQueuedCount` must have gone from 2 to 1. After the second call I mask the status with 0x04 instead of comparing the whole value, again because accumulation belongs to the simulator. Tag 2 is then done and the queue is empty.

Both engine cases need the eight output tags registered, so I put that in a small fixture helper next to `Counter`. It asserts that O0 to O7 receive the indices 0 to 7, which lets the cases use the bit number directly as the tag index. The host tag references start at 100, and neither case reads values back through them. In the eight-station case the stations share those references, which is harmless because output tags do not push values to the host.

I leave delivery of input values out of these cases. The status read from the simulator already shows which bit arrived, and checking host values as well would mix the reply path into a test about commands. The eight-station case does require an empty fault log, so a time-out or a check error on any of the replies still makes it fail.

@@ -82,6 +82,13 @@
         s->GetStatus(&c[0], &c[1], &c[2], &c[3]);
         return c[which];
     }
+    // Registers O0-O7, so that an output's tag index is its bit number.
+    void RegisterOutputs(CStationData* s) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string address = "O" + std::to_string(bit);
+            ASSERT_EQ(s->RegisterTag(address.c_str(), kDigital, 0, 100 + bit), bit);
+        }
+    }
 
     testsupport::SimControl sim{kComProtocol};
     testsupport::HostRecorder host;
@@ -104,6 +111,15 @@
     EXPECT_EQ(Frame(1, 0x80), "02 30 31 38 30 30 3B 03");
 }
 
+TEST(Frames, AControlForEachOutputBit) {
+    const char* const frames[8] = {
+        "02 30 31 30 31 30 32 03", "02 30 31 30 32 30 31 03", "02 30 31 30 34 30 37 03",
+        "02 30 31 30 38 30 3B 03", "02 30 31 31 30 30 32 03", "02 30 31 32 30 30 31 03",
+        "02 30 31 34 30 30 37 03", "02 30 31 38 30 30 3B 03"};
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(Frame(1, static_cast<uint8_t>(1 << bit)), frames[bit]) << bit;
+}
+
 TEST_F(Engine, AValidReplyPushesEveryInputBit) {
     CStationData* s = AddStation("P31", 31, 0xA5);
     StartChannel();
@@ -121,6 +137,22 @@
     DeliveredValue out{};
     EXPECT_FALSE(host.Read(200, &out) && out.updates > 0);
     EXPECT_EQ(Counter(s, 2), 1);
+    EXPECT_TRUE(Lines(kLogFault).empty());
+}
+
+TEST_F(Engine, EveryOutputTagCommandsItsOwnBit) {
+    // a station for each output, so that every command meets a status of 0
+    CStationData* stations[8];
+    for (int bit = 0; bit < 8; ++bit)
+        stations[bit] = AddStation(("P" + std::to_string(bit + 1)).c_str(), bit + 1, 0, "set");
+    StartChannel();
+    for (int bit = 0; bit < 8; ++bit) {
+        RegisterOutputs(stations[bit]);
+        ASSERT_EQ(stations[bit]->WriteValue(bit, CTagVal(7, 1.0)), 0) << bit;
+        EXPECT_EQ(stations[bit]->GetEngine().ServeControl(), 1) << bit;
+        EXPECT_EQ(sim.Get(bit + 1, "controls"), 1) << bit;
+        EXPECT_EQ(sim.Get(bit + 1, "status"), 1 << bit) << bit;
+    }
     EXPECT_TRUE(Lines(kLogFault).empty());
 }
 
@@ -283,6 +315,25 @@
     EXPECT_EQ(s->IsWriteDone(0), 0);
     EXPECT_EQ(sim.Get(1, "controls"), 2);
     EXPECT_EQ(Counter(s, 2), 0);
+}
+
+TEST_F(Engine, WritesToDifferentOutputsAreServedInTheOrderTheyCame) {
+    CStationData* s = AddStation("P1", 1, 0, "set");
+    StartChannel();
+    RegisterOutputs(s);
+    CTagVal v(7, 1.0);
+    ASSERT_EQ(s->WriteValue(6, v), 0);  // the higher index first
+    ASSERT_EQ(s->WriteValue(2, v), 0);
+    EXPECT_EQ(s->GetEngine().GetQueuedCount(), 2);
+    EXPECT_EQ(s->GetEngine().ServeControl(), 1);
+    EXPECT_EQ(sim.Get(1, "status"), 0x40);
+    EXPECT_EQ(s->IsWriteDone(6), 1);
+    EXPECT_EQ(s->IsWriteDone(2), 0);
+    EXPECT_EQ(s->GetEngine().GetQueuedCount(), 1);
+    EXPECT_EQ(s->GetEngine().ServeControl(), 1);
+    EXPECT_EQ(sim.Get(1, "status") & 0x04, 0x04);
+    EXPECT_EQ(s->IsWriteDone(2), 1);
+    EXPECT_EQ(s->GetEngine().GetQueuedCount(), 0);
 }
 
 TEST_F(Engine, AVisitServesOneWriteSleeps100AndThenPollsWhenDue) {
